The ip_input fuzz target can only hand the stack one packet per input. Two fragments of a datagram therefore meet only when they come from different inputs, and the input that triggers a reassembly failure does not reproduce it alone. Let one input carry a short sequence of IPv4 packets laid back to back, delivered in order, with a fixed limit on their number. Inputs that hold a single packet must keep their meaning, so an existing corpus stays useful. The fuzzer should also be able to join packets from two corpus inputs into such a sequence by itself.

LLVMFuzzerTestOneInput copies the whole input into one pbuf and calls ip_input once. The header comment promises that reassembly is among the paths that run, but reassembly needs at least two packets to complete a datagram. With one call per input, the second fragment has to arrive with a later input. The stack is set up once and kept in a static, so this can happen, but only by luck of ordering. When it ends in a crash, the saved input holds just the last fragment, and replaying it alone starts from an empty stack.

So I want one input to describe a sequence of packets. The main question is how to mark where one packet ends. A length prefix or a separator would be easy to parse, but it would change the meaning of every input already in a corpus, because the first bytes would no longer be an IP header. IPv4 already carries its own total length in bytes 2 and 3 of the header, so packets laid back to back need no extra framing. A plain concatenation of two raw packets is then a valid sequence.

packetLength reads that field. It returns 0 when fewer than IP_HLEN bytes are left, when the version nibble is not 4, when the stated length is below IP_HLEN, or when it exceeds the bytes at hand. The caller treats 0 as the end of the sequence. Leaving IPv6 out costs nothing here, since ip_input refuses IPv6 packets with ERR_VAL and leaves them to the caller, which frees the pbuf.

I could hand each packet to the stack cut to its stated length, but then an input with trailing bytes would no longer exercise a packet that is longer than its header says. I prefer to feed each packet together with everything behind it. The first call then receives exactly the bytes it receives today, whatever they are, and the later packets come on top. The stack probably trims the surplus by the total length, and that path can already be reached with today's inputs, so nothing of a new shape arrives at ip_input.

Take two fragments of 28 bytes each, a 20-byte header and 8 bytes of data, both with a total length of 0x001c. The first has the more-fragments bit and offset 0, and the second has offset 1, which stands for 8 bytes. Today the 56 bytes become one pbuf, ip_input runs once, and the second fragment is only padding behind the first. With the loop, the first call still gets 56 bytes, packetLength returns 28, and the second call gets the remaining 28 bytes as a packet of its own. With matching addresses, protocol and identification, the datagram can complete within this one input. The second length equals the remaining size, so the loop stops there.

A single 28-byte packet with the same length field is fed once, and the loop ends because the length equals the size. An input whose length field says 0x0010 is also fed once, because 16 is below IP_HLEN and packetLength returns 0. An empty input still makes its one call with size 0, since the feeding comes before the length check. Inputs above 0xFFFF bytes are still rejected up front. That check also keeps the u16_t casts in feedPacket safe, because the remaining size only shrinks.

The loop needs a limit. Every round copies the rest of the input, so thousands of 20-byte packets in a long input would make the cost grow quadratically. kMaxPackets is 8, which is enough for fragments that arrive in order, out of order or overlapping, and it keeps the worst case to eight copies of at most 0xFFFF bytes. If no pbuf can be allocated, feedPacket returns false and the sequence ends, which matches the present early return.

The call to ip_reass_tmr on every 64th input needs a decision too. If it kept counting inputs, up to eight times as many packets could pass between two calls. I let the counter sit in feedPacket and count packets instead. For a run made up of single-packet inputs the rhythm is the same as now. Incomplete datagrams can still survive from one input to the next, so an input is not fully isolated from its predecessors, but a sequence no longer depends on them to complete a datagram.

Byte mutations alone will rarely build a second valid header behind the first, so I also provide libFuzzer's optional crossover hook, LLVMFuzzerCustomCrossOver. It copies the first packet of one input and puts the whole second input behind it. Because the second input may itself be a sequence, longer sequences can grow over time. The hook returns 0 when the first input does not begin with a complete IPv4 packet, when the second is empty, or when the result would exceed maxOutSize, and libFuzzer takes 0 as a mutation that produced nothing. The seed has no use, so that parameter stays unnamed.

Worth pinning down with corpus inputs are the two-fragment sequence above, the same fragments in reverse order, a packet followed by a single stray byte, and a run of more than eight minimal packets. For the hook, two 28-byte packets should give 56 bytes when maxOutSize is 56, and 0 when it is 55.

@@ -1,18 +1,25 @@
-// Feeds arbitrary bytes to ip_input as one packet from the tun device, with a by-name UDP
+// Feeds arbitrary bytes to ip_input as packets from the tun device, with a by-name UDP
 // listener, a raw ICMP listener and one identifier PCB in place, so every input path runs:
 // IPv4 checks, accept-any, reassembly, raw and UDP demultiplexing, TCP, ICMP.
+// An input is one raw packet or several IPv4 packets back to back, each as long as its header
+// says, so that the fragments of a datagram can arrive within one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lwip/init.h"
 #include "lwip/ip.h"
 #include "lwip/ip4_frag.h"
+#include "lwip/prot/ip4.h"
 #include "lwip/raw.h"
 #include "lwip/udp.h"
 
 namespace {
 
 struct netif g_netif;
+
+// At most this many packets are taken from one input: each costs a copy of the rest of it.
+constexpr unsigned kMaxPackets = 8;
 
 err_t discardOutput(struct netif*, struct pbuf*, const ip4_addr_t*)
 {
@@ -67,6 +74,35 @@
     return true;
 }
 
+// The total length stated by the IPv4 header at `data`; 0 when there is no whole IPv4 packet.
+size_t packetLength(const uint8_t* data, size_t size)
+{
+    if (size < IP_HLEN || IP_HDR_GET_VERSION(data) != 4) {
+        return 0;
+    }
+    const size_t length = (static_cast<size_t>(data[2]) << 8) | data[3];
+    return length >= IP_HLEN && length <= size ? length : 0;
+}
+
+// Hands the bytes to the stack as one packet; false when no buffer is left for it.
+bool feedPacket(const uint8_t* data, size_t size)
+{
+    struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size), PBUF_POOL);
+    if (p == nullptr) {
+        return false;
+    }
+    pbuf_take(p, data, static_cast<u16_t>(size));
+    if (ip_input(p, &g_netif) != ERR_OK) {
+        pbuf_free(p);
+    }
+    // Keep reassembly state from piling up across packets and inputs.
+    static unsigned count = 0;
+    if (++count % 64 == 0) {
+        ip_reass_tmr();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,18 +112,27 @@
     if (size > 0xFFFF) {
         return 0;
     }
-    struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size), PBUF_POOL);
-    if (p == nullptr) {
-        return 0;
-    }
-    pbuf_take(p, data, static_cast<u16_t>(size));
-    if (ip_input(p, &g_netif) != ERR_OK) {
-        pbuf_free(p);
-    }
-    // Keep reassembly state from piling up across inputs.
-    static unsigned count = 0;
-    if (++count % 64 == 0) {
-        ip_reass_tmr();
+    // Each packet is fed with all the bytes behind it, so the first is always the whole input.
+    for (unsigned fed = 0; fed < kMaxPackets && feedPacket(data, size); ++fed) {
+        const size_t length = packetLength(data, size);
+        if (length == 0 || length == size) {
+            break;
+        }
+        data += length;
+        size -= length;
     }
     return 0;
 }
+
+// libFuzzer's crossover hook: the first packet of one input, then all of the other input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t head = packetLength(data1, size1);
+    if (head == 0 || size2 == 0 || head + size2 > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2, size2);
+    return head + size2;
+}
